Organizing the favorites when the configured folder does not exist yet shows the refresh hint and then tries to open a folder that is not there. The user should instead be told which folder is missing and be offered to have it created. After a Yes, organizing goes on as usual. After a No, or when the folder cannot be created, nothing is opened, and a failed creation is reported.

FavOrganize turns the configured root into an absolute path, shows the "Refresh Favorites" hint and passes the path to ShellExecuteChecked. It does not look at the disk between those steps. If the folder was never created, or was renamed or deleted, the user confirms a hint about an action that cannot succeed. What follows is up to the opener, which probably raises an error. The user then has to create the folder by hand, although the path is already known here.

I put the check between resolving the path and showing the hint, because the hint only makes sense once there is something to organize. A small helper in the anonymous namespace, FavoritesFolderReady, answers whether the function may go on. When the path is missing, it asks a Yes/No question that names the absolute path. Creating the folder silently would be shorter, but a mistyped setting or a drive that is not mounted would then leave a stray folder behind. Catching the opener's error afterwards would also be possible, but the hint would already have been shown, and the error need not mean that the folder is missing.

For example, with the root "favs" and the current folder /home/work, the path is /home/work/favs. If it does not exist, the present lines show the hint and then call ShellExecuteChecked with that missing path. With the new lines the question names /home/work/favs. A Yes creates it, then the hint appears and the folder opens, while a No ends the command without the hint. If /home/work/favs already exists, no question appears, and the hint and the opening follow as they do now.

I use mkpath rather than mkdir, because a root such as "team/favs" can lack its parent folder too. When mkpath fails, for instance for lack of write permission or because a file occupies part of the path, an information box names the folder and nothing is opened. The existence test deliberately accepts any existing entry, not just folders, so a root that names a file still reaches the opener as it does today. The path is shown with native separators, while the path given to the opener keeps the form that absoluteFilePath returns. I leave the menu alone, since a new folder has no entries to show and the hint already tells the user how to refresh.

A test should script the dialog answers and use a temporary folder. With a missing nested root, Yes should create the whole path, then show the hint and call the opener with the absolute path. No should leave the disk untouched, with neither hint nor opener call. A root below an ordinary file should give the question, then the failure message, and no opener call. An existing folder should give just the hint and the opener call.

@@ -23,6 +23,27 @@
 
 // The Favorites menu of the menu bar, found by its name.
 constexpr const char *kFavoritesMenuName = "FavoritesSpTBXSubmenuItem";
+
+// Whether there is something at `folder` to open. A missing folder is offered to be created,
+// together with any missing folders above it. False when the user says No, or when the folder
+// cannot be created, which is then shown.
+bool FavoritesFolderReady(const QString &folder, QObject *parent)
+{
+    // Any existing entry will do: a root that names a file is left to the opener.
+    if (QFileInfo::exists(folder))
+        return true;
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Asked first, as the missing folder may come from a mistyped setting or an absent drive.
+    if (!ShowQuestion(QStringLiteral("The favorites folder \"%1\" does not exist. Do you want to create it?")
+                          .arg(shownFolder),
+                      mbYes, parent))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    ShowMessageDialog(QStringLiteral("The favorites folder \"%1\" could not be created.").arg(shownFolder),
+                      mtInformation, mbOK, mbOK, parent);
+    return false;
+}
 
 } // namespace
 
@@ -74,7 +95,10 @@
     // The same folder the menu shows: a relative root is taken against the
     // current folder, as the scan takes it.
     const QString folder = QFileInfo(root).absoluteFilePath();
-    // Shown before the folder opens, so the hint is not hidden behind the folder's window.
+    if (!FavoritesFolderReady(folder, this))
+        return;
+    // Shown once there is something to open, but before it opens, so the hint is not hidden
+    // behind the folder's window.
     ShowMessageDialog(QStringLiteral("You will have to click \"Refresh Favorites\" when you are done."), mtInformation,
                       mbOK, mbOK, this);
     ShellExecuteChecked(folder, {}, QString(), true);
